Frame stepping loses interruptions that arrive while it is calling its owner or its provider. A cancel made while a step's transition is opening goes unnoticed, and the provider still gets the request. A step asked for at that moment starts a needless pause. When the step in flight ends while another step is being offered to the provider, the new one can be left stranded in the queue. Connecting again mid-step leaves the old step waiting for a provider that never heard of it. Interruptions like these should take effect at once, and a second connect should cancel whatever is under way.

The state machine hands control to outside code at several points: the owner's `beginTransition`, the provider's `request`, `extendCachedSequence` and `fail`, and the action that seeks a stable pause. Any of these may call back into the same object before it returns. The present code allows for some of that, since it sets the state before `request` and compares `nextIdentity_` in the loop behind it. Other calls have no such protection, and there an interruption is accepted but has no effect.

The clearest case is the opening of the transition. `startNextQueuedStep` calls `beginTransition` while the state is still `Ready`, and sets `WaitingForFrame` only after the trace record. A cancel from inside `beginTransition` therefore reaches `retireRequest` when no frame step is recorded. It takes a new number and empties the queue, but it finds no `WaitingForFrame` to finish, so the owner is never told that the transition is cancelled.

Take a step with identity 7. Under the present lines, a cancel inside `beginTransition` raises `nextIdentity_` to 8. Then `beginTransition` returns true, the state becomes `WaitingForFrame` with 7, and the provider receives request 7. The comparison of 8 with 7 only stops the loop that offers queued steps. The cancelled step itself carries on as if nobody had interrupted it.

I move the assignment of `WaitingForFrame` ahead of `beginTransition`. With the same input, `retireRequest` now finds step 7, resets the state and tells the owner to finish 7 with the cancelled outcome. When `beginTransition` returns, `isWaitingForFrame(7)` is false and the function returns before the trace and the request. The alternative would be to compare `nextIdentity_` right after `beginTransition`. That would catch the cancel but would leave the state untrue during the call, and it would not help with steps asked for at that moment.

One ordering problem remains. An owner could notify its observers first and enter the transition afterwards. The finish sent during the cancel would then be ignored, because the owner ignores a finish whose identity it does not hold, and the owner would stay in a transition nobody completes. After an accepted but retired step I therefore ask the owner whether it is still in that transition, and repeat the finish if so. The check compares the operation kind as well as the number, because other components run transitions too and their numbers may coincide.

A refused transition has to keep its present result. The step just taken and those behind it are dropped and the provider hears nothing. Since the state is now set earlier, the refusal must also put it back to `Ready`; otherwise the object would wait for a frame that was never requested. The test for an interrupted step comes before the test for a refusal, so that a refusal cannot reset a state that already belongs to something newer.

Setting the state earlier also helps a further step that arrives while the transition is opening. Today it finds `Ready`, and the owner, already in transition, probably has no stable anchor, so a pause is sought in the middle of the step. With the new order it takes the branch for a step in flight. If the queue is empty, the provider is offered the step before it has the request. Its contract lets it answer false, and the step is then queued and offered again after `request`. It still has to be checked that the real provider refuses in that situation.

That branch has a gap of its own. `extendCachedSequence` can end the step in flight and return false, and the new step is then appended although nothing is left to start it. Suppose identity 4 is in flight with an empty queue, and a forward step is offered. If the provider answers 4 successfully inside the offer and then refuses, the forward step stays in the queue in state `Ready` until some later event starts it.

The new lines remember `nextIdentity_`, here 4, before the offer. After an answer it is normally still 4, so the step is appended and `startNextQueuedStep` is called, which starts it as a step of its own. After a cancel it is 5 with the state `Ready`, so the step is dropped. Starting it in that case would be wrong, because a cancel usually means that playback or tracking has taken over, and a fresh step could pause it again. If something newer is already under way, the step is appended behind it and the call to start does nothing.

The loop that offers queued steps has the mirror image of this problem. It evaluates `extendCachedSequence` in its condition and then calls `takeNext` unconditionally. If a cancel happens inside the offer and a newer step is queued before it returns true, `takeNext` removes that newer step. I test the state again between the offer and the removal. The comparison with `nextIdentity_` in the loop condition becomes unnecessary, because every path that takes a new number after the step is recorded also changes the state.

`failRequest` retires the request unless `fail` returned true and the step has ended. If the step is cancelled from inside `fail` and the provider then reports that it had no active step, the present condition falls through to `retireRequest` and takes down whatever has started since. Whether the step is still awaited is the only thing that matters here, so I test that alone and ignore the return value. A step that is still in flight after `fail` is retired as failed, exactly as before.

A second `connect` is an interruption as well. At present it replaces the owner and the provider while the state keeps naming a step that the new provider never received. I cancel first, while the old pair is still connected, so that the old provider stops and the old owner finishes its transition. The cancel runs only when a state other than `Ready` or a non-empty queue shows that something is pending. A first `connect` therefore calls nobody and takes no number, and the identities of later steps do not shift.

This makes it sensible to run the pause action from a copy. The action may itself lead to a `connect`, which assigns `transitionToStablePausedAction_` while that very function object is executing. An empty action still returns early with the state left as it is today. The comment in `retireRequest` also has to change, because `startNextQueuedStep` now watches the state, while `stepToNeighbouringFrame` joins `requestedFrameDidFinish` in comparing the counter.

Tests should use an owner and a provider that call back from inside their methods. A cancel inside `beginTransition` must leave no request and exactly one cancelled finish, also for an owner that enters the transition late. A step asked for there must not trigger the pause action. An offer that answers and then refuses must lead to a new request, while one that cancels must leave the queue empty. A second `connect` during a step must cancel it with the old pair, and one made while idle must do nothing beyond the wiring. The controllers read `isWaitingForFrame()` in several places, and it is now true while the transition opens, so it is worth checking that none of them reads it from inside `beginTransition` and expects false.

@@ -18,6 +18,19 @@
 // Positions of one frame read from different sources agree this closely.
 constexpr double firstFrameTolerance = 0.001;
 
+// Tells whether the owner is still in the transition that the step with this identity opened.
+// Other components run transitions too, and their numbers may coincide, so the kind of operation
+// is compared as well.
+bool isInTransitionOfStep(const PlaybackStateOwning& owner, std::uint64_t identity)
+{
+    const auto state = owner.internalPlaybackState();
+    const auto* transition = state.as<PlaybackTransition>();
+    if (!transition)
+        return false;
+    const auto* step = transition->operation.as<PlaybackTransitionOperation::NeighbouringFrame>();
+    return step && step->request == identity;
+}
+
 } // namespace
 
 // Callbacks hold lifetime_ weakly instead of keeping a bare pointer to this object. It dies with
@@ -35,6 +48,11 @@
     std::weak_ptr<NeighbouringFrameProviding> neighbouringFrameProvider,
     TransitionToStablePaused transitionToStablePaused)
 {
+    // A step or a pause already under way belongs to the parties it was begun with. It is
+    // cancelled while they are still connected, because the new provider never heard of the step
+    // and could not answer for it. A first connect finds nothing pending and tells nobody.
+    if (!std::holds_alternative<Ready>(state_) || !queue_.isEmpty())
+        cancel();
     playbackStateOwner_ = std::move(playbackStateOwner);
     neighbouringFrameProvider_ = std::move(neighbouringFrameProvider);
     transitionToStablePausedAction_ = std::move(transitionToStablePaused);
@@ -84,10 +102,20 @@
     }
     if (isWaitingForFrame()) {
         const auto provider = neighbouringFrameProvider_.lock();
+        const std::uint64_t identityBeforeOffer = nextIdentity_;
         // The provider may take the step directly only when nothing is queued. With a backward
         // step waiting, extending by a forward one would let the newer step overtake the older.
-        if (!queue_.isEmpty() || !provider || !provider->extendCachedSequence(direction))
-            queue_.append(direction, *traceSource);
+        if (queue_.isEmpty() && provider && provider->extendCachedSequence(direction))
+            return;
+        // The step in flight can end from inside the offer. A new number with nothing under way
+        // means that other work came in between, such as a cancel, and this step goes with the
+        // sequence it was meant to follow.
+        if (std::holds_alternative<Ready>(state_) && nextIdentity_ != identityBeforeOffer)
+            return;
+        queue_.append(direction, *traceSource);
+        // After an answer from inside the offer nothing else would start this step. While
+        // anything is still under way the call does nothing.
+        startNextQueuedStep();
         return;
     }
     if (userFacing != UserFacingPlaybackState::paused) {
@@ -111,10 +139,12 @@
     // The provider fails its step as its own evidence would have, and
     // answers for it; without a step of its own the request is retired.
     const auto provider = neighbouringFrameProvider_.lock();
-    // The provider may answer from inside fail, and requestedFrameDidFinish then changes the
-    // state. The second identity test tells whether that happened; if it did not, the request is
-    // retired below.
-    if (provider && provider->fail("noProgress") && !isWaitingForFrame(identity))
+    // The provider may answer from inside fail, and the step may also be cancelled there,
+    // whatever fail returns. The second identity test tells whether the step has ended. Retiring
+    // it then would take down what has started since; otherwise the request is retired below.
+    if (provider)
+        provider->fail("noProgress");
+    if (!isWaitingForFrame(identity))
         return;
     retireRequest(PlaybackTransitionOutcome::failed);
 }
@@ -123,9 +153,11 @@
 {
     const std::uint64_t identity = ++nextIdentity_;
     state_ = WaitingForStablePause { identity };
-    if (!transitionToStablePausedAction_)
-        return;
-    transitionToStablePausedAction_(
+    // Run from a copy, because a connect made from inside the action replaces the member.
+    const auto action = transitionToStablePausedAction_;
+    if (!action)
+        return;
+    action(
         [weak = std::weak_ptr(lifetime_), post = postToMain_, identity](bool succeeded) {
             // The lifetime is locked only after the hop to the main thread, so a completion on
             // another thread never touches this object.
@@ -182,9 +214,23 @@
         .operation = PlaybackTransitionOperation::neighbouringFrame(identity, step.direction),
         .destination = PlaybackTransitionDestination::pausedAnchor(),
     };
+    // Set before the owner hears of the step, because the owner can call back while the
+    // transition opens. A cancel then finds a step to retire, and a further step follows this one
+    // instead of asking for a pause.
+    state_ = WaitingForFrame { identity };
+    const bool accepted = owner->beginTransition(transition, *anchor);
+    if (!isWaitingForFrame(identity)) {
+        // The step was retired while its transition opened, so the provider must not hear of it.
+        // An owner that entered the transition only after it was told to finish has ignored that
+        // finish, and it is repeated here.
+        if (accepted && isInTransitionOfStep(*owner, identity))
+            owner->finishTransition(identity, PlaybackTransitionOutcome::cancelled);
+        return;
+    }
     // A refused transition drops the step just taken and those behind it, before the provider
-    // hears of them.
-    if (!owner->beginTransition(transition, *anchor)) {
+    // gets a request for them.
+    if (!accepted) {
+        state_ = Ready {};
         queue_.removeAll();
         return;
     }
@@ -196,9 +242,8 @@
             .payload = { { "direction", std::string(traceDirectionText(step.direction)) } },
         };
     });
-    // Set before the request, because the provider can answer from within that call, and the
-    // answer would be dropped if no frame were awaited yet.
-    state_ = WaitingForFrame { identity };
+    // The provider can answer from within this call. The frame is already awaited by now, so the
+    // answer is not dropped.
     provider->request({
         .identity = identity,
         .direction = step.direction,
@@ -207,10 +252,15 @@
         .traceSource = step.traceSource,
     });
     // Queued steps the provider can show from its cache join the step in flight.
-    while (isWaitingForFrame(identity) && !queue_.isEmpty() && nextIdentity_ == identity
-        && provider->extendCachedSequence(queue_.first()->direction)) {
+    while (isWaitingForFrame(identity) && !queue_.isEmpty()) {
         // Removed only once the provider has accepted it. A refused step stays at the front and
         // gets a request of its own later.
+        if (!provider->extendCachedSequence(queue_.first()->direction))
+            return;
+        // When the step in flight ended inside the offer, the front of the queue may no longer be
+        // the step that was offered.
+        if (!isWaitingForFrame(identity))
+            return;
         queue_.takeNext();
     }
 }
@@ -261,9 +311,10 @@
     // Kept as a copy, because the state is reset before the provider and the owner are called and
     // the identity is still needed for the outcome.
     const State retired = state_;
-    // Lets code further up the call stack notice a cancel made from inside a callback: both
-    // startNextQueuedStep and requestedFrameDidFinish compare this counter with their own
-    // identity.
+    // Lets code further up the call stack notice a cancel made from inside a callback. An answer
+    // leaves the object ready as well, but it takes no new number, so stepToNeighbouringFrame and
+    // requestedFrameDidFinish compare this counter with the identity they started from.
+    // startNextQueuedStep looks at the state instead, which no longer names its step.
     ++nextIdentity_;
     queue_.removeAll();
     state_ = Ready {};
